An entry of the OSD disk map says whether another OSD lies on the same disk, but that answer depends on how much room the caller gave. When the array is smaller than the number of OSD mounts, an entry whose only disk mate did not fit is reported as not shared, although the mount table just read says otherwise. An entry should be marked as shared whenever any OSD mount line with a different OSD id names its disk, including lines that get no entry. Maps whose array holds every OSD mount must come out as they do today, and sampling must still allocate nothing.

The `shared` field of an entry is meant to tell the caller that a second OSD puts load on the same disk. Today `map_osd_disks` sets it to 0 while it visits the mount lines, and `mark_shared` corrects it after the scan. That function compares the entries with each other, so it knows about the first `written` mounts and about no others.

`written` is the smaller of `found` and `capacity`. The scan itself keeps going when the array is full: the visitor still returns true and still increments `found`, so `count` reports the whole number of OSD mounts. The `disk` and `osd_id` of each later line therefore pass through the visitor, which drops them because `found < capacity` is false. The information is there at that moment, and it is gone when `mark_shared` runs.

Take three mount lines in this order: OSD 3 on sdb, OSD 4 on sdc and OSD 7 on sdb, with a `capacity` of 2. The present code writes entries for OSDs 3 and 4, sets `count` to 3 and leaves `shared` at 0 in both. With a `capacity` of 3, the entry for OSD 3 gets `shared` 1. The same host and the same entry give two answers, and the caller with the smaller array gets the wrong one without any hint that the field is incomplete.

I move the comparison into the visit. For each mount line, `mark_shared` goes through the entries written so far, marks those on the same disk that carry another OSD id, and returns whether it marked any. If there is room, the new entry takes that return value as its own `shared`. In the example, the line of OSD 7 now finds the entry of OSD 3 and sets its `shared` to 1, although OSD 7 gets no entry. OSD 4 stays at 0, because no other line names sdc.

One pass is enough because entries are written in mount order. Two lines that both get an entry meet when the later one is visited: the earlier entry is marked directly and the later one through the return value. A line without an entry comes after all the written ones, so it meets every one of them. Two lines that both lack an entry have nothing to mark. For an array that holds every mount, this covers the same pairs as the old nested loop, so the result is the same.

Another way would be to remember the disks that did not fit and compare them after the scan. That needs storage whose size depends on the host, and this path should not use the heap; there is an allocation test that calls `map_osd_disks`. A fixed array would only move the limit to another number. The `list` used for the sample is no substitute either, since it stops at `OSDPROBE_MAX_OSD_DISKS`. Comparing during the visit needs one extra counter and a bool. The cost is one pass over the written entries per mount line, which is small next to the file lookups that parsing a line probably makes.

Two conditions of the old loop have to survive. An empty disk name must not match another empty one, or OSDs without a disk would all count as sharing; the check on `disk[0]` now looks at the mount line, and since a match requires equal names, no entry with an empty name can be marked. A repeated mount of the same OSD must not count as sharing, so equal `osd_id` values are still skipped. A `capacity` of 0 with null `entries` is a call the tests make, and it stays safe: `written` remains 0, the loop body does not run, and `entries[written++]` is not evaluated.

The visitor would now collect the sample list, mark earlier entries and fill seven things of a new entry in one body. I put the filling into `fill_entry`, which takes `shared` as an argument, so that the field gets its value in one place and the order of the steps is easy to read. `written` becomes a running counter next to `found`. It rises only while it is below `capacity`, so after the scan it equals the minimum that was computed before, and the code after the scan can keep using it.

A caller notices one difference: with an array that is too small, `shared` can be 1 where it was 0, and no entry in the array may explain it. That is the correct reading, because `count` already says that there are more OSDs than entries. The values of the other fields are set from the same mount data as before. The public description of `shared` still has to be checked, in case it speaks of the returned entries alone.

A test should build the three lines above and call with capacities 2 and 3, expecting `shared` 1 for OSD 3 and 0 for OSD 4 in both calls, and `count` 3. It should also cover two further cases with the small array: a line beyond it that repeats OSD 3 on sdb, and OSDs without a disk on both sides of the limit. Neither may set `shared`.

@@ -17,6 +17,18 @@
   const std::size_t keep = text.size() < sizeof field - 1 ? text.size() : sizeof field - 1;
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), keep);
+}
+
+// The entry of a mount line as the scan leaves it; the reason of one with a disk is settled
+// once the sample is taken.
+void fill_entry(osd_disk_map_entry& entry, const OsdMountLine& mount, bool shared) noexcept {
+  entry.osd_id = mount.osd_id;
+  entry.reason = mount.has_disk ? OSDPROBE_OSD_MEASURED : OSDPROBE_OSD_NO_BLOCK_LINK;
+  entry.sample_osd_id = -1;
+  entry.shared = shared ? 1 : 0;
+  std::memcpy(entry.disk, mount.disk, sizeof entry.disk);
+  set_field(entry.device, mount.device);
+  set_field(entry.mount_point, mount.mount_point);
 }
 
 bool same_disk(const char (&a)[16], const char (&b)[16]) noexcept {
@@ -62,14 +74,20 @@
   }
 }
 
-void mark_shared(osd_disk_map_entry* entries, uint32_t written) noexcept {
+// Marks the entries written so far that another OSD, the one of `mount`, shares its disk with,
+// and returns whether there are any. It is called for every OSD mount line, also for one that
+// gets no entry, so that `shared` does not depend on the caller's capacity.
+bool mark_shared(osd_disk_map_entry* entries, uint32_t written,
+                 const OsdMountLine& mount) noexcept {
+  if (mount.disk[0] == '\0') return false;
+  bool shared = false;
   for (uint32_t i = 0; i < written; ++i) {
-    if (entries[i].disk[0] == '\0') continue;
-    for (uint32_t j = 0; j < written && entries[i].shared == 0; ++j) {
-      if (same_disk(entries[j].disk, entries[i].disk) && entries[j].osd_id != entries[i].osd_id)
-        entries[i].shared = 1;
-    }
+    osd_disk_map_entry& entry = entries[i];
+    if (entry.osd_id == mount.osd_id || !same_disk(entry.disk, mount.disk)) continue;
+    entry.shared = 1;
+    shared = true;
   }
+  return shared;
 }
 
 }  // namespace
@@ -82,27 +100,18 @@
   // The list a sample is taken with: the first OSDs with a disk, as get_osd_disks builds it.
   osd_disk list[OSDPROBE_MAX_OSD_DISKS];
   int listed = 0;
-  uint32_t found = 0;
+  uint32_t found = 0;    // every OSD mount line
+  uint32_t written = 0;  // the ones with an entry: the first `capacity` of them
   for_each_osd_mount(mounts.get(), host, [&](const OsdMountLine& mount) {
     if (mount.has_disk && listed < OSDPROBE_MAX_OSD_DISKS) {
       std::memcpy(list[listed].name, mount.disk, sizeof list[listed].name);
       list[listed++].osd_id = mount.osd_id;
     }
-    if (found < capacity) {
-      osd_disk_map_entry& entry = entries[found];
-      entry.osd_id = mount.osd_id;
-      entry.reason = mount.has_disk ? OSDPROBE_OSD_MEASURED : OSDPROBE_OSD_NO_BLOCK_LINK;
-      entry.sample_osd_id = -1;
-      entry.shared = 0;
-      std::memcpy(entry.disk, mount.disk, sizeof entry.disk);
-      set_field(entry.device, mount.device);
-      set_field(entry.mount_point, mount.mount_point);
-    }
+    const bool shared = mark_shared(entries, written, mount);
+    if (written < capacity) fill_entry(entries[written++], mount, shared);
     if (found < UINT32_MAX) ++found;
     return true;
   });
-  const uint32_t written = found < capacity ? found : capacity;
-  mark_shared(entries, written);
   if (listed == 0) {
     count = found;
     return sample != nullptr ? OSDPROBE_ENOOSD : OSDPROBE_OK;
